The test for skipped listeners shows a paused node's listener being heard again after resuming, but the disabled listener and the one on the node off the stage are only ever silent. Check that each is heard once its obstacle is gone, so a lost registration cannot pass as correct skipping.

At present the test brings back one listener. After the paused node is resumed, a touch gives a log of exactly "paused:began", and the comment notes that the loose and the disabled listeners remain silent. That silence is ambiguous. A dispatcher that skips those two for now and one that has dropped them for good produce the same log, so the test cannot tell a temporary skip from a lost listener.

The missing half is the way back for the other two. For the disabled listener I need its pointer after registration, because the present line calls setEnabled(false) directly on the result of listen and keeps nothing. Holding it as an EventListener pointer is enough, since setEnabled is declared on that base class, and the dispatcher keeps the listener alive. For the loose one, adding its node to the running scene should suffice. Registering on something that is not running yet and hearing touches later is already expected of a scene entered through a fade, so I probably rely on nothing new there.

I could lift all the obstacles together and compare a log of three names. That would mix in the question of drawing order, which is a separate concern, and a failure would be harder to read. Letting one listener through at a time is clearer: the paused node is paused again before the disabled listener is switched on, and that listener is switched off again before the loose node joins the scene. Each touch also has to end before the next one starts, because a began is ignored while another touch is active. The log is cleared after that, so entries from the previous touch do not leak into the next comparison.

With the present lines, a disabled listener that never recovers still leaves the final log at "paused:began", and the test passes. With the new checks, the touch after setEnabled(true) must log exactly "disabled:began", and the touch after the loose node is added must log exactly "loose:began". An empty log fails in either case. The "paused:began" check stays as it is.

@@ -133,7 +133,8 @@
     listen(paused, "paused", true, false);
     paused->pause();
     Node* disabled = child(scene);
-    listen(disabled, "disabled", true, false)->setEnabled(false);
+    EventListener* switchedOff = listen(disabled, "disabled", true, false);
+    switchedOff->setEnabled(false);
     touchDown({0, 0});
     // Ends the touch; without it the next touchDown could count as a second finger and be ignored.
     touchUp({0, 0});
@@ -143,6 +144,22 @@
     // Resuming the node is enough to bring its listener back, while the loose and the disabled
     // ones remain silent.
     EXPECT_EQ(seen, (Seen{"paused:began"}));
+    touchUp({0, 0});
+    // From here on one listener at a time is let through. Each log then holds a single name and
+    // shows that the earlier silence was a skip, not a lost registration.
+    paused->pause();
+    switchedOff->setEnabled(true);
+    seen.clear();
+    touchDown({0, 0});
+    EXPECT_EQ(seen, (Seen{"disabled:began"}));
+    touchUp({0, 0});
+    switchedOff->setEnabled(false);
+    seen.clear();
+    // This listener was registered while its node had no parent; joining the running scene is
+    // enough for it to be asked.
+    scene->addChild(loose.get());
+    touchDown({0, 0});
+    EXPECT_EQ(seen, (Seen{"loose:began"}));
 }
 
 TEST_F(EventTest, ListenerRemovedDuringDispatchIsNotCalled) {
